Several of the flip, scale and shrinking-copy cases check only one or two pixels of the result. A scaler or flip that gets a corner right and scrambles the rest would still pass. These cases should compare the complete picture, including its size and pixel depth, and a failure should say which pixels differ and how.

The same full comparison is also wanted for three situations: scaling by a fractional factor in 8 and 16 bits, scaling the two axes by different factors, and flipping a 16-bit chunky on one axis at a time. Engine behaviour stays as it is.

The weakness is in how these tests look at their results. After the shrinking copy, the test asserts that chunky 2 is 3 x 3 and then reads only Pixel16(2, 0, 0), expecting 21. The scale to the same size reads only pixel (1, 1). The scale with KOR_SCALE_FREEDEST into chunky 2 checks nothing but the new width of 4. The scale of chunky 1 into itself checks the width and two opposite corners.

Corners are a poor sample for this kind of code. Copying, flipping and scaling go wrong in their row stride, in the step between source columns, or at the last row or column. A wrong stride leaves the first row intact, so a check at (0, 0) says nothing about it. Two opposite corners do better, but they still leave the other fourteen pixels of a 4 x 4 result open.

Take the shrinking copy as an example. Suppose the grab advanced by the wrong stride and produced 21, 22, 23 in the first row, zeros in the second, and 31, 32, 33 in the third. The size is still 3 x 3 and pixel (0, 0) is still 21, so the present assertions pass. Compared with the full block 21 to 23, 31 to 33 and 41 to 43, the same result fails, and the message begins with pixel (0,1), which is 0 and not 31.

I want one comparison that every one of these cases can share, so I put ImageIs in the fixture beside HotX and HotY. It takes a chunky number, a width, a height and the expected pixels in row-major order, the same order in which MakeChunky takes them. A reader can therefore set the source and the expected result side by side. It is a template on the pixel type because the file works with both uint8_t and uint16_t chunkies.

The fixture's base class already offers Pixels16, which returns a chunky's pixels as a vector, and EXPECT_EQ on two vectors would compare them. I decide against that for two reasons. The vector carries no width, so a 2 x 8 result would equal a 4 x 4 one with the same sequence of values. A mismatch would also be printed as two flat lists, while these tests reason in columns and rows.

ImageIs returns a testing::AssertionResult, so each test calls it inside EXPECT_TRUE and the failure is reported at the line of that test. It checks in a fixed order: whether the chunky exists, its bytes per pixel, its size, and whether the expected list has as many entries as the size calls for. It reads pixels only after those four checks. A missing chunky or a list with a forgotten number therefore gives a readable message instead of a read past the end of a buffer.

Every differing pixel goes into the message, not just the first. The pattern of the differences is usually the diagnosis: one bad column points to the X table, and everything below the first row points to the stride. The largest picture compared here is 50 x 25, so the message stays bounded even if every pixel is wrong. The values are cast to int before printing, because a uint8_t would otherwise appear as a character.

For the scale to width 50, the present line checks one pixel: (7, 3) must be 15, taken from source column 14. The same reasoning holds for every column, because the factor is 2 and a source pixel's value is its column plus one. Output column x must then hold 2 * x + 1 in each of the 25 rows. Building that list in a short loop is clearer than writing out 1250 numbers, and it still contains the old expectation, since 2 * 7 + 1 is 15.

The averaging case checks three of its sixteen outputs. The remaining ones follow from the same source: a block that holds only cookie pixels gives 0, as the present check at (1, 0) already demands. The full picture is therefore the average of three colours at (0, 0), 0x1234 at (2, 2) and zeros elsewhere. This catches a block that reaches one source column too far, which the three single checks could miss.

After the top-to-bottom flip of the 8-bit chunky, the present lines look at pixels (0, 0) and (2, 2) only. The complete result is 9 down to 1, and I compare all nine values. Chunky 1, the 16-bit one, has been flipped on both axes at once, which cannot show a mix-up between the two flags. Flipping it back one axis at a time closes that gap. Top to bottom must give 4, 3, 2, 1, 8, 7, 6, 5, and left to right must then restore 1 to 8. By the size-minus-coordinate rule the hot spot goes from (3, 2) to (3, 0) and then to (1, 0).

Scaling by a fraction deserves a picture of its own, because a factor of 2 steps evenly and hides rounding mistakes. Going from 6 x 3 to 4 x 2 makes both factors 1.5, so the truncated sums pick columns 0, 1, 3, 4 and rows 0, 1. With the source numbered 1 to 18, the result is 1, 2, 4, 5 and then 7, 8, 10, 11. A scaler that rounded instead of truncating would choose column 2 for the second output and produce 3 there. I run the same numbers through an 8-bit chunky, since the two depths probably have separate sampling loops.

The other new case gives both sizes and changes the aspect: 4 x 2 becomes 2 x 4. The X factor is 2 and the Y factor is 0.5, so each output row takes columns 0 and 2, and each source row appears twice. The expected picture is 1, 3, 1, 3, 5, 7, 5, 7. If the two scale tables were exchanged, a scale with equal factors would not notice, but this one does.

No present check should become weaker. Where single-pixel expectations give way to a full picture, that picture contains the same values at the same positions. The width and height assertions stay, because they go through ChunkyWidth and ChunkyHeight, while ImageIs reads the record's own fields. The comment on scaling a chunky into itself speaks only of the corners, so I reword it to say that every old pixel appears as a 2 x 2 block.

Nothing in the engine has to change, and GfxTest stays untouched. ImageIs could later move there if other graphics tests want it, but for now this fixture is its only user. I leave the hot spot out of the unequal-axes case, because the rounding rule for it is not something this picture needs to settle. All expected values come from the documented table rule and from the numbers in the tests, so they should hold for the engine as it stands.

@@ -22,6 +22,42 @@
     }
     static int16_t HotX(uint32_t nChunky) { return Korvid.ExistingChunky(nChunky)->nHotX; }
     static int16_t HotY(uint32_t nChunky) { return Korvid.ExistingChunky(nChunky)->nHotY; }
+
+    // Compares a whole chunky with a picture written out by hand (row-major, as MakeChunky takes
+    // it): the pixel depth, the size, then every pixel. A failure names each pixel that differs.
+    template <typename Pixel>
+    static ::testing::AssertionResult ImageIs(uint32_t nChunky, uint16_t nWidth, uint16_t nHeight,
+                                              const std::vector<Pixel>& Expected)
+    {
+        const ChunkyObject* pChunky = Korvid.ExistingChunky(nChunky);
+        if (!pChunky)
+            return ::testing::AssertionFailure() << "chunky " << nChunky << " does not exist";
+        if (pChunky->nBytesPerPixel != sizeof(Pixel))
+            return ::testing::AssertionFailure() << "chunky " << nChunky << " has " << (int)pChunky->nBytesPerPixel
+                                                 << " bytes per pixel, not " << sizeof(Pixel);
+        if (pChunky->nWidth != nWidth || pChunky->nHeight != nHeight)
+            return ::testing::AssertionFailure() << "chunky " << nChunky << " is " << pChunky->nWidth << " x "
+                                                 << pChunky->nHeight << ", not " << nWidth << " x " << nHeight;
+        if (Expected.size() != (size_t)nWidth * nHeight)
+            return ::testing::AssertionFailure() << "the expected picture has " << Expected.size() << " pixels";
+
+        const Pixel* pPixels = reinterpret_cast<const Pixel*>(pChunky->pPixels);
+        ::testing::AssertionResult Differences = ::testing::AssertionFailure();
+        Differences << "chunky " << nChunky << " differs:";
+        bool bSame = true;
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x) {
+                const int n = y * nWidth + x;
+                if (pPixels[n] == Expected[n])
+                    continue;
+                bSame = false;
+                Differences << " (" << x << "," << y << ") is " << (int)pPixels[n] << ", not " << (int)Expected[n]
+                            << ";";
+            }
+        if (bSame)
+            return ::testing::AssertionSuccess();
+        return Differences;
+    }
 };
 
 TEST_F(ChunkyTransform, CopyIntoAWideEnoughChunkyCopiesRowsAndTheHotSpot)
@@ -56,7 +92,9 @@
     // block, whose top-left pixel is source (1, 2) = 10 * 2 + 1 = 21.
     ASSERT_EQ(Korvid.ChunkyWidth(2), 3);
     ASSERT_EQ(Korvid.ChunkyHeight(2), 3);
-    EXPECT_EQ(Pixel16(2, 0, 0), 21);
+    EXPECT_TRUE(ImageIs<uint16_t>(2, 3, 3, {21, 22, 23,
+                                            31, 32, 33,
+                                            41, 42, 43}));
     // Source pixel (1, 2) sits at position - (2, 1) + (1, 2); the copy's pixel (0, 0) at position - its hot spot.
     EXPECT_EQ(HotX(2), 2 - 1);
     EXPECT_EQ(HotY(2), 1 - 2);
@@ -96,10 +134,20 @@
     // 2) reads 1; by the same size-minus-coordinate rule the hot spot ends at (3, 3) after one
     // flip on each axis.
     Korvid.ChunkyFlip(2, KOR_FLIP_TOPBOTTOM);
-    EXPECT_EQ(Pixel8(2, 0, 0), 9);
-    EXPECT_EQ(Pixel8(2, 2, 2), 1);
+    EXPECT_TRUE(ImageIs<uint8_t>(2, 3, 3, {9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(HotX(2), 3);
     EXPECT_EQ(HotY(2), 3);
+
+    // The 16-bit chunky 1 stands reversed on both axes with its hot spot at (3, 2). Undoing one
+    // axis at a time tells the two flags apart and ends at the original picture and hot spot.
+    Korvid.ChunkyFlip(1, KOR_FLIP_TOPBOTTOM);
+    EXPECT_TRUE(ImageIs<uint16_t>(1, 4, 2, {4, 3, 2, 1, 8, 7, 6, 5}));
+    EXPECT_EQ(HotX(1), 3);
+    EXPECT_EQ(HotY(1), 0);
+    Korvid.ChunkyFlip(1, KOR_FLIP_LEFTRIGHT);
+    EXPECT_TRUE(ImageIs<uint16_t>(1, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(HotX(1), 1);
+    EXPECT_EQ(HotY(1), 0);
 }
 
 TEST_F(ChunkyTransform, ScaledSizesKeepTheAspectRatio)
@@ -157,7 +205,11 @@
     ASSERT_EQ(Korvid.ChunkyHeight(2), 25);
     EXPECT_EQ(HotX(2), 10);
     EXPECT_EQ(HotY(2), 5);
-    EXPECT_EQ(Pixel16(2, 7, 3), 15);   // nearest: source column 14
+    // Nearest: output column x takes source column 2 * x, whose pixels all hold 2 * x + 1.
+    std::vector<uint16_t> Halved(50 * 25);
+    for (int n = 0; n < 50 * 25; ++n)
+        Halved[n] = (uint16_t)(2 * (n % 50) + 1);
+    EXPECT_TRUE(ImageIs<uint16_t>(2, 50, 25, Halved));
 
     Korvid.ChunkyScale(1, 3, 0, 10, 0);
     EXPECT_EQ(Korvid.ChunkyWidth(3), 20);
@@ -171,7 +223,39 @@
     // chunky 2.
     Korvid.ChunkyScale(1, 2, 2, 2, 0);
     EXPECT_EQ(Korvid.ScaleTableX(), nullptr);
-    EXPECT_EQ(Pixel16(2, 1, 1), 4);
+    EXPECT_TRUE(ImageIs<uint16_t>(2, 2, 2, {1, 2, 3, 4}));
+}
+
+TEST_F(ChunkyTransform, ScaleByAFractionTakesTheTruncatedColumnsAndRows)
+{
+    // From 6 x 3 to 4 x 2 both factors are 1.5: the sums 0, 1.5, 3.0, 4.5 pick columns 0, 1, 3, 4
+    // and rows 0, 1, so columns 2 and 5 and the last row are left out.
+    MakeChunky<uint16_t>(1, 6, 3, {1, 2, 3, 4, 5, 6,
+                                   7, 8, 9, 10, 11, 12,
+                                   13, 14, 15, 16, 17, 18});
+    Korvid.ChunkyScale(1, 2, 4, 2, 0);
+    EXPECT_TRUE(ImageIs<uint16_t>(2, 4, 2, {1, 2, 4, 5,
+                                            7, 8, 10, 11}));
+    // The same picture in 8 bits samples the same positions.
+    MakeChunky<uint8_t>(3, 6, 3, {1, 2, 3, 4, 5, 6,
+                                  7, 8, 9, 10, 11, 12,
+                                  13, 14, 15, 16, 17, 18});
+    Korvid.ChunkyScale(3, 4, 4, 2, 0);
+    EXPECT_TRUE(ImageIs<uint8_t>(4, 4, 2, {1, 2, 4, 5,
+                                           7, 8, 10, 11}));
+}
+
+TEST_F(ChunkyTransform, ScaleWithBothSizesGivenTreatsEachAxisOnItsOwn)
+{
+    MakeChunky<uint16_t>(1, 4, 2, {1, 2, 3, 4,
+                                   5, 6, 7, 8});
+    // The width halves and the height doubles: every output row takes columns 0 and 2, and each
+    // source row appears twice. Exchanged scale tables would show here.
+    Korvid.ChunkyScale(1, 2, 2, 4, 0);
+    EXPECT_TRUE(ImageIs<uint16_t>(2, 2, 4, {1, 3,
+                                            1, 3,
+                                            5, 7,
+                                            5, 7}));
 }
 
 TEST_F(ChunkyTransform, ScaleRefusesAMissingSourceAndAnEmptySize)
@@ -206,6 +290,11 @@
     // Flag 0x08 releases the destination first, so it takes the scaled size.
     Korvid.ChunkyScale(1, 2, 4, 4, KOR_SCALE_FREEDEST);
     EXPECT_EQ(Korvid.ChunkyWidth(2), 4);
+    // Without a margin the doubled picture fills the whole chunky.
+    EXPECT_TRUE(ImageIs<uint16_t>(2, 4, 4, {1, 1, 2, 2,
+                                            1, 1, 2, 2,
+                                            3, 3, 4, 4,
+                                            3, 3, 4, 4}));
 }
 
 TEST_F(ChunkyTransform, AveragingScaleOf16BitPixelsSkipsCookiePixels)
@@ -221,9 +310,12 @@
     // the zero at (1, 1), so each channel is divided by 3, not 4: 248 / 3 = 82 and 252 / 3 = 84.
     Korvid.ChunkyScale(1, 2, 4, 4, KOR_SCALE_AVERAGE);
     // Blocks are 2 x 2 except in the last two columns and rows, which take single pixels.
-    EXPECT_EQ(Pixel16(2, 0, 0), Pack565(248 / 3, 252 / 3, 248 / 3));
-    EXPECT_EQ(Pixel16(2, 1, 0), 0);
-    EXPECT_EQ(Pixel16(2, 2, 2), 0x1234);
+    // A block of cookie pixels alone stays 0, so only two outputs hold a colour.
+    const uint16_t nAverage = Pack565(248 / 3, 252 / 3, 248 / 3);
+    EXPECT_TRUE(ImageIs<uint16_t>(2, 4, 4, {nAverage, 0, 0, 0,
+                                            0, 0, 0, 0,
+                                            0, 0, 0x1234, 0,
+                                            0, 0, 0, 0}));
 }
 
 TEST_F(ChunkyTransform, AveragingScaleOf8BitPixelsCarriesTheErrorAlongTheRow)
@@ -245,11 +337,13 @@
 {
     MakeChunky<uint16_t>(1, 2, 2, {1, 2, 3, 4});
     // Source and destination are the same chunky and the flag frees it first, yet the 4 x 4 result
-    // still shows the old corners, 1 at (0, 0) and 4 at (3, 3).
+    // still shows every old pixel, each as a 2 x 2 block.
     Korvid.ChunkyScale(1, 1, 4, 4, KOR_SCALE_FREEDEST);
     ASSERT_EQ(Korvid.ChunkyWidth(1), 4);
-    EXPECT_EQ(Pixel16(1, 0, 0), 1);
-    EXPECT_EQ(Pixel16(1, 3, 3), 4);
+    EXPECT_TRUE(ImageIs<uint16_t>(1, 4, 4, {1, 1, 2, 2,
+                                            1, 1, 2, 2,
+                                            3, 3, 4, 4,
+                                            3, 3, 4, 4}));
 }
 
 }  // namespace
